Several of the rename tests can pass although the rename went wrong. Some compare the list's rows without looking at the folder, one looks at the folder without looking at the rows, and the slash case in the rename-failure test names a folder that does not exist, so it fails whether or not the slash is refused. Make these tests notice a row and its file drifting apart, an unselected neighbour being renamed, and a file moved into an existing subfolder. Also cover a bulk replace whose new name already belongs to another listed file. Program behaviour stays as it is.

A rename in this program has two visible results: the name in a row of the FileList and the name of the file on disk. For ReplaceJob these really are separate steps, because the rename runs on the worker thread and the row is updated afterwards through a queued call on the list's own thread. A test that looks at one side can therefore pass while the other side is wrong, and several tests here do exactly that.

ReplaceTouchesOnlySelectedRows is the plainest case. It lists x_1.mp3 and x_2.mp3, selects row 1, replaces "_" by "-", and then compares rowNames() with x_1.mp3 and x-2.mp3. It never asks the folder anything, and it throws away the error list that replace() returns. RenameWithoutSelectionOrNameDoesNothing has the opposite gap: it checks filesOnDisk() and never looks at the rows.

Take a faulty job that queues the new row name but leaves the file alone. In the selection test the rows would read x_1.mp3 and x-2.mp3, which is what the present check expects, so the test would pass while the folder still holds x_2.mp3. With the folder compared as well, the expected files are x-2.mp3, x_1.mp3 and, with a third file added, x_3.mp3. The actual files would still include x_2.mp3, so the test would fail.

The slash case in RenameFailuresLeaveTheRowAndAreSignalled is weaker in a different way, and I think it is the most important one to mend. It calls renameSelectedFile with "sub/live" and expects a failure, and its comment says that a name with a slash is refused. However, the test never creates a folder called sub. If the program took the slash as a path separator, the system would refuse the rename anyway because the target folder is missing. The result would still be not ok, and the failure would probably still be signalled.

So with the present lines, "sub/live" gives a failed result both when the program refuses the name and when it tries to move the file. Once sub exists, the two differ: a program that refuses the name still returns not ok, while one that follows the slash would move song.mp3 to sub/live.mp3 and return ok. The expectation then tests what its comment claims. Checking that sub is still empty afterwards also catches a file that was moved in spite of a failed result. The replace test that uses "/" as its target already follows this idea with its folder a.

For the two-sided comparison I want one helper in the fixture, next to rowNames() and filesOnDisk(), instead of a pair of expectations in every test. The pair is easy to forget, and forgetting half of it leaves gaps like these. The helper, namesAre, takes the listed names in row order and, optionally, the names of files that the test wrote without adding them to the list. The folder must hold exactly those two groups together.

The order needs care. Rows keep the order in which they were listed, while filesOnDisk() returns names sorted by QDir::Name. The helper therefore compares the rows as they are and sorts only the expected file names. For the selection test the rows are x_1.mp3, x-2.mp3, x_3.mp3, but the folder gives x-2.mp3 first, because "-" sorts before "_". Comparing one list against both sides without sorting would fail on correct behaviour.

I prefer to return a testing::AssertionResult over putting EXPECT macros inside the helper. With macros inside, each failure would point at the helper's own line and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test. Because the helper evaluates both sides before deciding, the message can show the rows and the files together, so a mismatch on one side does not hide the state of the other.

In the selection test I also add x_3.mp3 after the selected row. With two files, row 1 is the last one, so a job that wrongly ran on from the selected row to the end of the list would go unnoticed. With the selected row in the middle, both neighbours must keep their names. I also expect the returned error list to be empty, since nothing stands in the way of x-2.mp3.

FailedReplaceIsReportedAndSkipped checks that a_b.mp3 still exists and that the blocking file keeps its content, but for the file after the failure it only sees the row c d.mp3. Here the helper's second argument is needed, because "a b.mp3" lies in the folder without a row. The folder must then hold "a b.mp3", a_b.mp3 and "c d.mp3". I keep the existing check on a_b.mp3, since it states directly that the failed file is still there.

That test blocks the new name with an unlisted file. The neighbouring case is a name taken by another row. If a_b.mp3 and "a b.mp3" are both listed and selected and "_" becomes a space, the first rename must fail and the second file has nothing to replace. Were the clash missed, two rows would show one name and one of the two files would be lost. The program already refuses a taken name when the blocker is unlisted, and being listed should not matter to the disk, so I expect one error naming a_b.mp3 and both files in place.

In ReplaceRefusesNamesThatLeaveTheFolder the job runs twice, once with "/" as the target and once turning the whole name empty, and the rows are compared only after both. If the first run changed something, the second would start from a different state and the failure would be hard to read. I check the names after each run, and leave the final check that folder a is empty as it is.

The same reasoning applies to the two rename tests. In the failure test I count the fileError signals after the first call as well as after the second, so one call signalling twice and the other not at all no longer adds up to the expected 2. In the test where nothing should happen, I compare rows and files after the call without a selection and again after the call with an empty name, which also fills in the missing row check there.

Folders do not disturb any of this, because filesOnDisk() asks for QDir::Files, so neither a nor sub shows up among the names. What these tests should now pin down is that a rename changes the row and the file together or changes neither. They rest on behaviour the program already promises: a taken name is an error, a name with a slash is refused, and a call without a selection or a name does nothing. I therefore expect them to pass without any change outside the tests.

@@ -70,6 +70,26 @@
         return names;
     }
     QStringList filesOnDisk() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks both sides of a rename at once: the rows in list order, and the folder, which must
+    // hold the listed files, the unlisted ones a test wrote itself, and no others. The result is
+    // returned so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult namesAre(const QStringList &listed, const QStringList &unlisted = {}) const
+    {
+        const QStringList rows = rowNames();
+        const QStringList files = filesOnDisk();
+        // The folder comes back sorted by name, while the rows keep their listed order.
+        QStringList expectedFiles = listed + unlisted;
+        expectedFiles.sort();
+        if (rows == listed && files == expectedFiles)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QStringList &names) {
+            return names.join(QStringLiteral(" | ")).toStdString();
+        };
+        // Both sides go into the message, so one mismatch does not hide the other.
+        return ::testing::AssertionFailure()
+               << "\n  rows:           " << shown(rows) << "\n  expected rows:  " << shown(listed)
+               << "\n  files:          " << shown(files) << "\n  expected files: " << shown(expectedFiles);
+    }
     // Runs the job on its own worker thread, as the progress window does, then delivers the
     // row updates it queued for this thread.
     QStringList replace(const QString &source, const QString &target)
@@ -161,11 +181,13 @@
 
 TEST_F(NamesTest, ReplaceTouchesOnlySelectedRows)
 {
-    list({QStringLiteral("x_1.mp3"), QStringLiteral("x_2.mp3")});
-    // Row 1 is the second file, x_2.mp3, and only it must change.
+    list({QStringLiteral("x_1.mp3"), QStringLiteral("x_2.mp3"), QStringLiteral("x_3.mp3")});
+    // Row 1 is the middle file, x_2.mp3, and only it must change: neither the row before it nor
+    // the one after it.
     m_list.selectRow(1);
-    replace(QStringLiteral("_"), QStringLiteral("-"));
-    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("x_1.mp3"), QStringLiteral("x-2.mp3")}));
+    EXPECT_TRUE(replace(QStringLiteral("_"), QStringLiteral("-")).isEmpty());
+    EXPECT_TRUE(
+        namesAre({QStringLiteral("x_1.mp3"), QStringLiteral("x-2.mp3"), QStringLiteral("x_3.mp3")}));
 }
 
 TEST_F(NamesTest, FailedReplaceIsReportedAndSkipped)
@@ -184,8 +206,22 @@
         << errors.front().toStdString();
     // The taken name keeps its own content, the failed file its name, and the next one is done.
     EXPECT_EQ(test::readAll(m_folder.file(QStringLiteral("a b.mp3"))), QByteArray("keep"));
-    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("a_b.mp3"), QStringLiteral("c d.mp3")}));
+    EXPECT_TRUE(namesAre({QStringLiteral("a_b.mp3"), QStringLiteral("c d.mp3")},
+                         {QStringLiteral("a b.mp3")}));
     EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("a_b.mp3"))));
+}
+
+TEST_F(NamesTest, ReplaceKeepsBothFilesWhenTheNewNameIsListed)
+{
+    // The new name of a_b.mp3 belongs to the other row, in which there is nothing to replace.
+    list({QStringLiteral("a_b.mp3"), QStringLiteral("a b.mp3")});
+    m_list.selectAll();
+    const QStringList errors = replace(QStringLiteral("_"), QStringLiteral(" "));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(m_folder.file(QStringLiteral("a_b.mp3"))))
+        << errors.front().toStdString();
+    // Two rows of one name, or one file fewer, would mean that the clash was missed.
+    EXPECT_TRUE(namesAre({QStringLiteral("a_b.mp3"), QStringLiteral("a b.mp3")}));
 }
 
 TEST_F(NamesTest, ReplaceRefusesNamesThatLeaveTheFolder)
@@ -196,10 +232,12 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("a")));
     m_list.selectAll();
     // Two runs on the same selection: the slash target would leave the folder, and the second run
-    // turns the whole name empty. Each is reported once and nothing changes.
+    // turns the whole name empty. Each is reported once and nothing changes; the names are checked
+    // after each run, so that a failure tells which of them changed something.
     EXPECT_EQ(replace(QStringLiteral("_"), QStringLiteral("/")).size(), 1);
+    EXPECT_TRUE(namesAre({QStringLiteral("a_b.mp3")}));
     EXPECT_EQ(replace(QStringLiteral("a_b.mp3"), QString()).size(), 1);
-    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("a_b.mp3")});
+    EXPECT_TRUE(namesAre({QStringLiteral("a_b.mp3")}));
     // Folder a stays empty, so no file was moved into it.
     EXPECT_TRUE(QDir(m_folder.file(QStringLiteral("a"))).isEmpty());
 }
@@ -243,10 +281,16 @@
     QSignalSpy errors(&m_list, &FileList::fileError);
     m_list.selectAll();
     EXPECT_FALSE(renameSelectedFile(m_list, QStringLiteral("live")).ok);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(namesAre({QStringLiteral("song.mp3")}, {QStringLiteral("live.mp3")}));
+    // The folder sub must exist: without it the system would fail the rename by itself, and the
+    // test would pass even if the slash were taken as a path separator.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
     // A name with a slash is refused as well and gives the second signal.
     EXPECT_FALSE(renameSelectedFile(m_list, QStringLiteral("sub/live")).ok);
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_TRUE(QDir(m_folder.file(QStringLiteral("sub"))).isEmpty());
+    EXPECT_TRUE(namesAre({QStringLiteral("song.mp3")}, {QStringLiteral("live.mp3")}));
     EXPECT_EQ(test::readAll(m_folder.file(QStringLiteral("live.mp3"))), QByteArray("other"));
 }
 
@@ -255,10 +299,11 @@
     list({QStringLiteral("song.mp3")});
     // With nothing selected, the call reports ok and renames nothing.
     EXPECT_TRUE(renameSelectedFile(m_list, QStringLiteral("live")).ok);
+    EXPECT_TRUE(namesAre({QStringLiteral("song.mp3")}));
     m_list.selectAll();
     // An empty name for a selected row is likewise a no-op reported as ok.
     EXPECT_TRUE(renameSelectedFile(m_list, QString()).ok);
-    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_TRUE(namesAre({QStringLiteral("song.mp3")}));
 }
 
 } // namespace
